The colour file tests can pass while the code is wrong. The round trips compare schemes through the same pair of conversions, so a wrong group order cancels out. The parser test only asks whether a scheme came back, not which numbers it holds. Refused files are only tried on a default palette, so a load that resets a monochrome palette to the defaults goes unnoticed. Please make the tests pin the documented order, the numbers read and written, the rewritten contents of a renamed file, and that a refused file leaves the palette alone, naming the failing bad-file case.

The header of the colour code makes precise promises. The file holds 22 numbers in a stated order: menuColours, listColours, hintColours, fileListColours, then the alert background and foreground. A file that is missing, malformed or not a regular file leaves the constants as they are. The tests touch all of this, but several checks are weaker than the promise behind them. I want to close those gaps in the tests without touching the program.

The first gap is the order. SavedColoursComeBackExactly applies a scheme with ApplyScheme, saves it, loads it and compares SchemeOf of the result with the original scheme. If ApplyScheme and SchemeOf both put listColours before menuColours, the two mistakes cancel out. The file still starts with 0, 11 and 22, and the comparison still succeeds. Yet every existing user file would then colour the menus with the list colours.

So the order needs a test that builds a Palette field by field. I give menuColours the value 1 throughout, listColours 2, hintColours 3, fileListColours 4, and the alert 5 and 6. SchemeOf must then give six 1s, six 2s, four 3s, four 4s, 5 and 6. With the swapped groups described above, it would start with six 2s and fail. ApplyScheme is checked separately against the same palette, so neither direction can hide behind the other.

I deliberately use one value per group. The header documents the order of the groups and of the two alert colours, but it does not spell out the order inside a ColourSet or a HintColours. The fields probably follow their declaration order, but a test should not turn my guess into a requirement. Distinct values inside a group would do exactly that, so I accept that an exchange within one group remains the business of the round trips.

The second gap is the numbers themselves. The parser's table ends in a check on has_value(), so a parser that accepted 22 lines of 7 and returned 22 zeros would satisfy it. I could give each table row its expected scheme, but that means rewriting every row, including the refused ones, where there is no scheme to compare. A separate test over all byte values says more and leaves the table readable.

That test fills a scheme with one value, formats it and expects 22 lines holding that number, each ended by CR LF. It then parses the text and expects the same scheme. For 200 the expected text is "200\r\n" repeated 22 times, and the parsed scheme is 22 times 200. It also parses the same number with a blank on either side in the last line, because accepting blanks is only useful if the number still comes out right. Running through 0 to 255 covers both ends of the range and the changes from one to two and from two to three digits.

The table does gain one row. It already refuses 256 and -1, but both are small numbers that a range check on an int catches. A number such as 4294967303 is 2 to the power 32 plus 7, so a parser that accumulates digits in 32 bits without watching for overflow ends up with 7 and accepts it. The header allows only 0 to 255, so the right answer is no scheme. The other 21 lines are valid, which means only that number can cause the refusal.

The third gap is the palette that a load starts from. ABadFileOrNoFileKeepsTheDefaults constructs a default Palette, loads an unusable file and expects Palette::Defaults(). An implementation that assigns the defaults on every failure passes. That is not what the header promises, and it matters because a monochrome screen gets the monochrome values. Such a user with a damaged file would be given symbolColour 6 in place of 15 and menu colours meant for a colour screen.

I therefore run each unusable file against two starting palettes, Palette::Defaults() and Palette::Monochrome(), and expect each to equal its own start. Keeping the default start means nothing checked today is lost. Palette::Monochrome() is preferable to an invented set of values, because it is a palette that the program itself defines. The test's name changes too, since it is no longer only about the defaults.

The same loop has a practical weakness: a failed comparison does not say which file was in place, because the descriptions exist only as trailing comments. I turn them into a what field that is streamed into the check, as the parser table already does. I also add a directory under the colour file's name, since the header excludes anything that is not a regular file and the present cases cover only a pipe and a link to a device. The existing remove_all call clears an empty directory as well, so the cleanup needs no change.

The huge-file test shares the weakness of the default start, so it begins with the monochrome palette and expects that palette back. One start is enough there, because its particular concern is how many bytes are read, and the small cases already cover both palettes. Its limit of 1 MiB and the way it counts reads stay as they are.

In the successful round trip, the loaded palette starts monochrome as well. The comment there says that constants outside the file stay as they were, yet comparing a default palette with the defaults cannot tell keeping from resetting. With the monochrome start, variableToneColours must remain {15, 0} rather than {15, 2}, and symbolColour must remain 15. I add fixedToneColours, which is also outside the file and is not compared at present. I also compare the complete saved text with FormatColourText, beside the existing check of its first three lines.

The letter-case test has a subtler hole. Its second save writes the same scheme that couleur.3px already contains, so a save that returned true and wrote nothing would pass, because no second file appears. I apply a different scheme before that save. The first scheme counts from 1 and the second from 101, so the renamed file must now hold 101 to 122, and loading it must give those values. A small helper builds both schemes, and its largest value here, 122, fits a byte easily.

I leave the failed-save test alone. The header also says that a failed save keeps the old file, but making a save fail next to an existing file would probably rely on directory permissions, which a test run as root ignores. The file's opening comment does need to follow, because it speaks of a fresh palette and of equality with the defaults. Finally, I include the string header directly, as the new byte test calls std::to_string.

@@ -1,9 +1,10 @@
 /*
  * Checks how colour schemes are parsed from text, saved from a console's palette and loaded into
  * another palette. The parser is tested on strings alone, while the fixture tests go through real
- * files in a scratch directory. The round trips apply a known scheme, save it, load it into a
- * fresh palette and compare the two schemes. The refusal tests instead put an unusable file in
- * place and expect the palette to equal the defaults afterwards.
+ * files in a scratch directory. The round trips apply a known scheme, save it, load it into
+ * another palette and compare the two schemes. Both directions could share one mistake in the
+ * order of the entries, so that order has a test of its own. The refusal tests instead put an
+ * unusable file in place and expect the palette to be the same afterwards as before.
  */
 #include "colours/colour_file.h"
 #include "colours/colour_save.h"
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "scratch_dir.h"
 #include "ui_fixture.h"
@@ -25,6 +27,13 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += value + end;
   return text;
+}
+
+// The values `first`, `first` + 1 and so on, all different, so swapped entries would show.
+ColourScheme CountingFrom(std::size_t first) {
+  ColourScheme scheme;
+  for (std::size_t i = 0; i < scheme.size(); ++i) scheme[i] = static_cast<std::uint8_t>(first + i);
+  return scheme;
 }
 
 TEST(ColourTextTest, OnlyTwentyTwoNumbersFromZeroTo255MakeAScheme) {
@@ -46,6 +55,7 @@
       {"21 numbers", Lines(21), false},
       {"23 numbers", Lines(23), false},
       {"a number above 255", Lines(21) + "256\r\n", false},
+      {"a number that is 7 when cut to 32 bits", Lines(21) + "4294967303\r\n", false},
       {"a negative number", Lines(21) + "-1\r\n", false},
       {"a word", Lines(10) + "bleu\r\n" + Lines(11), false},
       {"a number and more", Lines(21) + "12 x\r\n", false},
@@ -53,6 +63,35 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ParseColourText(c.text).has_value(), c.scheme) << c.what;
+}
+
+TEST(ColourTextTest, EveryByteValueIsWrittenAndReadBack) {
+  for (int value = 0; value <= 255; ++value) {
+    const std::string number = std::to_string(value);
+    ColourScheme scheme;
+    scheme.fill(static_cast<std::uint8_t>(value));
+    const std::string text = FormatColourText(scheme);
+    EXPECT_EQ(text, Lines(22, number));
+    EXPECT_EQ(ParseColourText(text), scheme);
+    // Blanks around a number do not change what is read.
+    EXPECT_EQ(ParseColourText(Lines(21, number) + " " + number + " \r\n"), scheme);
+  }
+}
+
+TEST(ColourSchemeTest, TheGroupsStandInTheOrderOfTheFile) {
+  // One value for each group, as only the order of the groups and of the two alert colours is
+  // documented.
+  Palette palette;
+  palette.menuColours = {1, 1, 1, 1, 1, 1};
+  palette.listColours = {2, 2, 2, 2, 2, 2};
+  palette.hintColours = {3, 3, 3, 3};
+  palette.fileListColours = {4, 4, 4, 4};
+  palette.alertColours = {5, 6};
+  const ColourScheme scheme = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 6};
+  EXPECT_EQ(SchemeOf(palette), scheme);
+  Palette applied;
+  ApplyScheme(scheme, applied);
+  EXPECT_EQ(applied, palette);
 }
 
 class ColourFileTest : public testing::UiFixture {
@@ -68,50 +107,68 @@
   ApplyScheme(scheme, console.palette());
   ASSERT_TRUE(SaveColours(console, dir.path()));
   EXPECT_EQ(dir.ReadFile(kColourFileName).substr(0, 11), "0\r\n11\r\n22\r\n");
-
-  Palette loaded;
+  EXPECT_EQ(dir.ReadFile(kColourFileName), FormatColourText(scheme));
+
+  // Not the defaults, so a load that resets the other constants would show.
+  Palette loaded = Palette::Monochrome();
   LoadColours(dir.path(), loaded);
   EXPECT_EQ(SchemeOf(loaded), scheme);
   // The constants the file does not hold stay as they were.
-  EXPECT_EQ(loaded.variableToneColours, Palette::Defaults().variableToneColours);
-  EXPECT_EQ(loaded.symbolColour, Palette::Defaults().symbolColour);
+  EXPECT_EQ(loaded.variableToneColours, Palette::Monochrome().variableToneColours);
+  EXPECT_EQ(loaded.fixedToneColours, Palette::Monochrome().fixedToneColours);
+  EXPECT_EQ(loaded.symbolColour, Palette::Monochrome().symbolColour);
 }
 
 TEST_F(ColourFileTest, AFileInOtherLetterCaseIsReadAndWrittenUnderItsOwnName) {
-  ColourScheme scheme;
-  for (std::size_t i = 0; i < scheme.size(); ++i) scheme[i] = static_cast<std::uint8_t>(i + 1);
+  const ColourScheme scheme = CountingFrom(1);
   ApplyScheme(scheme, console.palette());
   ASSERT_TRUE(SaveColours(console, dir.path()));
   std::filesystem::rename(dir.path() / kColourFileName, dir.path() / "couleur.3px");
   Palette loaded;
   LoadColours(dir.path(), loaded);
   EXPECT_EQ(SchemeOf(loaded), scheme);
+  // Saving the same scheme again could not show that the file was written.
+  const ColourScheme second = CountingFrom(101);
+  ApplyScheme(second, console.palette());
   ASSERT_TRUE(SaveColours(console, dir.path()));
   // The second save must reuse the renamed file; a new one beside it would leave two candidates
   // for the next load. This check needs a file system that tells letter case apart.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / kColourFileName));
-}
-
-TEST_F(ColourFileTest, ABadFileOrNoFileKeepsTheDefaults) {
+  EXPECT_EQ(dir.ReadFile("couleur.3px"), FormatColourText(second));
+  LoadColours(dir.path(), loaded);
+  EXPECT_EQ(SchemeOf(loaded), second);
+}
+
+TEST_F(ColourFileTest, ABadFileOrNoFileKeepsThePalette) {
   const auto file = dir.path() / kColourFileName;
+  struct Case {
+    const char* what;
+    std::function<void()> make;
+  };
   // The functions return void because ASSERT_EQ may only be used where a plain return is allowed.
-  const std::function<void()> files[] = {
-      [] {},                                                            // no file
-      [&] { dir.WriteFile(kColourFileName, Lines(21) + "x\r\n"); },     // one bad line
-      [&] { dir.WriteFile(kColourFileName, Lines(12)); },               // cut short
-      [&] { dir.WriteFile(kColourFileName, std::string(1 << 16, '1')); },  // no line end
-      [&] { dir.WriteFile(kColourFileName, Lines(22) + Lines(40, "") + "x\r\n"); },  // junk far below
-      [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },               // would block
-      [&] { std::filesystem::create_symlink("/dev/zero", file); },
-  };
-  for (const auto& make : files) {
+  const Case cases[] = {
+      {"no file", [] {}},
+      {"one bad line", [&] { dir.WriteFile(kColourFileName, Lines(21) + "x\r\n"); }},
+      {"cut short", [&] { dir.WriteFile(kColourFileName, Lines(12)); }},
+      {"no line end", [&] { dir.WriteFile(kColourFileName, std::string(1 << 16, '1')); }},
+      {"junk far below",
+       [&] { dir.WriteFile(kColourFileName, Lines(22) + Lines(40, "") + "x\r\n"); }},
+      {"a pipe, which would block", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+      {"a link to a device", [&] { std::filesystem::create_symlink("/dev/zero", file); }},
+      {"a directory", [&] { std::filesystem::create_directory(file); }},
+  };
+  // The second start shows a load that goes back to the defaults instead of changing nothing.
+  const Palette starts[] = {Palette::Defaults(), Palette::Monochrome()};
+  for (const Case& c : cases) {
     // Clears the previous case's file. A missing path is no error, and a symlink is removed
     // without touching its target.
     std::filesystem::remove_all(file);
-    make();
-    Palette palette;
-    LoadColours(dir.path(), palette);
-    EXPECT_EQ(palette, Palette::Defaults());
+    c.make();
+    for (const Palette& start : starts) {
+      Palette palette = start;
+      LoadColours(dir.path(), palette);
+      EXPECT_EQ(palette, start) << c.what;
+    }
   }
 }
 
@@ -134,9 +191,9 @@
   // bytes.
   std::filesystem::resize_file(dir.path() / kColourFileName, std::uintmax_t{4} << 30);
   const std::uint64_t before = BytesRead();
-  Palette palette;
+  Palette palette = Palette::Monochrome();
   LoadColours(dir.path(), palette);
-  EXPECT_EQ(palette, Palette::Defaults());
+  EXPECT_EQ(palette, Palette::Monochrome());
   // The 1 MiB allowance leaves room for the reads of BytesRead itself.
   EXPECT_LT(BytesRead() - before, 1u << 20);
 }
